The restore test that expects the last trashed file back first relies on giving the first file an older deletion date, but it never confirms that this happened. On 29 February it also writes a date that does not exist. Make the setup dependable: the test should stop when it has not dated back exactly one file, and the older date should be valid on any day of the year.

The restore test trashes two files from the same path, "first" and then "second", usually within one second, so their DeletionDate values can be equal. To make the order definite, the test walks the trash's info folder, skips each entry whose trashed content is not "first", and overwrites the four year digits of the remaining one with "1999". Everything the test then says about which file comes back first rests on that rewrite.

The rewrite has two weaknesses. First, the loop leaves no trace of whether it found anything. The ASSERT_NE on "DeletionDate=" runs only for an entry that has already matched, so if no entry matches, the loop ends quietly and both dates stay as they were. The test then continues with a possible tie, and a later failure would look like a fault in RestoreFromTrash, or the checks could pass by luck. Second, only the year changes, and 1999 is not a leap year. A file trashed at 2028-02-29T10:15:00 gets 1999-02-29T10:15:00, a day that never existed. Whether this breaks the restore depends on how RestoreFromTrash reads the date, which I still have to check, but the test should not depend on it.

I move the rewrite into a small helper in the test's anonymous namespace. It takes the content to look for and returns how many entries it dated back, and the test asserts that this number is 1. With a count, both no match and an unexpected second match stop the test at the setup, where the cause is. A boolean flag inside the existing loop would catch only the first case. For the year I use 2000, which is a leap year, so 2028-02-29T10:15:00 becomes 2000-02-29T10:15:00, a real date. Replacing the whole timestamp would also work, but it would make the helper depend on the full length of the value, while today it needs only the four digits of the year. An ordinary date such as 2025-06-10T08:00:00 becomes 2000-06-10T08:00:00, still well before the second file's date.

An entry that matches but has no "DeletionDate=" must remain a failure, as it is now. ASSERT_NE cannot be used in a function that returns int, because its fatal form returns void. The helper therefore reports that case with ADD_FAILURE, names the entry and leaves it out of the count. When it is the only match, the count is 0 and the assertion in the test stops it there, just as the present ASSERT_NE does.

What needs pinning down is the precondition itself: exactly one trashed file with the content "first" carries the older date before any restore is attempted. The expectations on NameTaken, on "second" coming back before "first" and on NotInTrash need no change. The comment on the dates still belongs in the test, since it explains why the dating back is needed, while the reason for choosing the year 2000 belongs with the helper.

@@ -14,6 +14,26 @@
 using testing::WriteFile;
 
 const auto* const kTrashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
+
+// Puts the deletion date of the trashed files with this content back to the year 2000, and returns how
+// many files that were. 2000 is a leap year, so a date of 29 February stays a real one.
+int BackdateTrashed(const std::string& content) {
+    int backdated = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TrashHome::Trash() / "info")) {
+        if (ReadFile(TrashHome::Trash() / "files" / entry.path().stem()) != content) continue;
+        std::string info = ReadFile(entry.path());
+        const std::string key = "DeletionDate=";
+        const auto date = info.find(key);
+        if (date == std::string::npos) {
+            ADD_FAILURE() << "no deletion date in " << entry.path().filename();
+            continue;
+        }
+        info.replace(date + key.size(), 4, "2000");
+        WriteFile(entry.path(), info);
+        ++backdated;
+    }
+    return backdated;
+}
 
 TEST(Trash_MoveToTrash, MovesFileAndRecordsItsOriginalPath) {
     testing::TempDir folder;
@@ -45,15 +65,8 @@
     ASSERT_TRUE(MoveToTrash(file));
     WriteFile(file, "second");
     ASSERT_TRUE(MoveToTrash(file));
-    // Both went within one second: the first one's date is put back a few years.
-    for (const auto& entry : std::filesystem::directory_iterator(TrashHome::Trash() / "info")) {
-        std::string info = ReadFile(entry.path());
-        if (ReadFile(TrashHome::Trash() / "files" / entry.path().stem()) != "first") continue;
-        const auto date = info.find("DeletionDate=");
-        ASSERT_NE(date, std::string::npos);
-        info.replace(date + 13, 4, "1999");
-        WriteFile(entry.path(), info);
-    }
+    // Both went within one second: the first one's date is put back, or the order would be left to chance.
+    ASSERT_EQ(BackdateTrashed("first"), 1);
     const int trashed = TrashHome::TrashedCount();
 
     WriteFile(file, "taken");
